When the "[snow_model]" block of a state file is refused part of the way through, the glacier storages are left as a mixture: the lines before the fault have already replaced their values, the rest keep what they had. Such a mixture can still be written out as a state later. Please rework the reading so that the three outflows of the subbasins are either all taken from the block or all left as they were. Reader and writer should also take the names and order of the storages from one place. Messages, failure codes and the file format stay as they are.

ReadStorageFile does three jobs in one body today. It searches the file for the "[snow_model]" line, it walks the lines of the block, and it stores every outflow in qIce, qFirn or qSnow as soon as that number has been judged. The third job is the actual fault. The assignment to (*arrays[a])[i] sits inside the loop that can still fail on the very next line.

There are several ways to fail after the first assignment. The file can end early, a line can have no subbasin code, the code can differ from the expected one, the value can be absent, and the value can be unreadable or outside its range. Each of these ends in an exception with code 71 from this function, and nothing restores the elements that were overwritten before it. The model object is then left with some outflows from the file and some from before the call.

Take two subbasins and a block whose lines give 1 with 0.5, 1 with 0.25, 1 with 0.75, 2 with 0.6 and then 2 with the word abc. Under the present lines qIce[1], qFirn[1], qSnow[1] and qIce[2] become 0.5, 0.25, 0.75 and 0.6. After that, strtod consumes nothing of abc and Unreadable throws. qFirn[2] and qSnow[2] still hold their earlier values, so the model has four outflows from the file and two from before.

This would matter little if the object were always discarded untouched after a failure, but that is not guaranteed. The class declares that DeleteModule writes the block when the driver's flag is set and a file is named, and ReadStorageFile keeps the name before it opens anything. A failed initialisation is therefore probably able to write the mixture into the output directory, where it looks like an ordinary state. Whether the flag is already set at that moment depends on the driver and still has to be checked, but the reader should not depend on the answer.

The remedy is to gather the outflows in a local container and hand them over once the last line has been accepted. One array of three doubles per subbasin follows the layout of the block directly. I size it only after the subbasin count of the file has been compared with subbasinCount, so a wrong count is still refused first and never determines an allocation.

The alternative is to save copies of qIce, qFirn and qSnow first and put them back in a catch block. That needs the same memory and adds an error path which has to be right for every exception. Gathering first needs no recovery code, because the final loop only assigns doubles to elements that exist. I also assign element by element instead of swapping the vectors, so their size and their buffers stay what they are.

With the values gathered first, the example ends differently. The fifth outflow line throws the same error with the same code, but the four good numbers exist only in the local container, which disappears with the exception. All six outflows keep the values they had before the call. For a good block the result is the same as now, because the final loop writes exactly the numbers that the old loop wrote.

The walk through the block also deserves a cleaner shape. BlockCursor returns false when a line or number is missing, and every caller then has to build its own FATAL, so the phrase "(snow model) error in storage file content reading" is spelled out four times in the reader. If the cursor knows the stream for messages and the path, it can raise these errors itself. Number and Integer then return the value directly, and the loop reads as the layout of the block.

The texts have to survive that move word for word, since people and tests may search for them. A file that stops after the third outflow line still gives "reading subbasin code: the block of", the path and "ends early". A missing outflow still gives "no value in" and the path, and a missing count or code still gives "no number in" and the path. The item name with "of subbasin" and its number is composed as before, and StorageFileMismatch is not touched.

Searching for the header becomes a small function that returns the line number of the header, or 0 when there is none. Line numbers start at 1, so 0 is free for that meaning. The rule for a torn tail has to be kept: a header line that reaches the end of the file without a line end does not count, and the cold start warning follows. The returned number is also what the cursor needs for the line numbers in its messages.

The second awkward point is that the order of the storages is repeated. The range declarations name Qice_slr, Qfirn_slr and Qsnow_slr, the reader builds a list of pointers to those declarations, and the writer has its own list of the same three strings. If someone reordered only one of them, a state could be written with one label and read as another storage, and no check would notice, because the reader ignores the comment in parentheses.

SnowStateRanges is the natural home for that order, since it already holds the names. It can return the three declarations as a std::array, from which the reader takes ranges and names and the writer takes its labels through Item(). The strings are identical, so the written bytes do not change. The model's own vectors still have to be listed in that order at the handover, because they are private to the class and the table should not know them.

Two edge cases need care. With a subbasin count of 0 the container is empty and neither loop runs, so no element is touched, as now. The declared ranges of the three outflows have no separate usual range, so no pending warning depends on when the values are stored. The early returns for the read control and for missing glaciers come before all of this and are unaffected.

A test should set known storages, read a block whose last line is bad, expect code 71 and then compare every outflow with its earlier value. It should repeat this for a block that ends early and for one with a wrong subbasin code in the second subbasin. A round trip of writing and reading should still return the same doubles, and the written lines should carry the three names in their present order.

@@ -1,5 +1,6 @@
 // The "[snow_model]" block of the state file: the outflows of the three glacier storages of every
 // subbasin, read once at initialisation and written at release.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kStateContent = 71;
+constexpr std::size_t kStorageCount = 3;  // ice, firn, snow on ice
 
 std::string Number(double v) {
     std::ostringstream s;
@@ -37,6 +39,8 @@
     ValueRange qIce{*this, "Qice_slr", "mm per step", Closed(teval::kLowestStoredFlow, teval::kHighestStoredRunoff)};
     ValueRange qFirn{*this, "Qfirn_slr", "mm per step", Closed(teval::kLowestStoredFlow, teval::kHighestStoredRunoff)};
     ValueRange qSnow{*this, "Qsnow_slr", "mm per step", Closed(teval::kLowestStoredFlow, teval::kHighestStoredRunoff)};
+    // The storages in the order of a subbasin's lines, for the reader and the writer of the block.
+    std::array<const ValueRange*, kStorageCount> Storages() const { return {{&qIce, &qFirn, &qSnow}}; }
 };
 
 const SnowStateRanges& SnowStateRange() {
@@ -50,44 +54,52 @@
 
 namespace {
 
+// Leaves the stream behind the block's header line and returns the number of that line; 0 when the
+// file has none. A header without line end is the file's torn tail and does not count.
+int FindSnowBlock(std::istream& in) {
+    std::string line;
+    for (int number = 1; std::getline(in, line) && !in.eof(); ++number)
+        if (line.compare(0, 12, "[snow_model]") == 0) return number;
+    return 0;
+}
+
 // The block's lines one after the other; every number is read with its declaration and judged where
-// it stands (line, subbasin).
+// it stands (line, subbasin). A line or a number that is not there is a FATAL naming what was read.
 class BlockCursor {
 public:
-    BlockCursor(std::istream& in, teval::RangeCheck& check, int firstLine)
-        : in_(in), check_(check), lineNumber_(firstLine) {}
-    // false at the end of the file
-    bool Next() {
-        if (!std::getline(in_, line_)) return false;
+    BlockCursor(std::istream& in, teval::RangeCheck& check, diagnostics_stream* ds, const std::string& path,
+                int firstLine)
+        : in_(in), check_(check), ds_(ds), path_(path), lineNumber_(firstLine) {}
+    // Goes to the line that begins with `what`; where: its place besides the line number, may be empty.
+    void Next(const std::string& what, const std::string& where) {
+        if (!std::getline(in_, line_)) Missing(what, "the block of " + path_ + " ends early");
         ++lineNumber_;
         pos_ = 0;
-        return true;
-    }
-    void At(const std::string& where) {
         check_.At("line " + std::to_string(lineNumber_) + (where.empty() ? "" : ", " + where));
     }
-    // The next number of the line (its word ends at a blank or at the comment's "("); none there: false.
-    bool Number(double& v, const teval::ValueRange& range) {
+    // The next number of the line (its word ends at a blank or at the comment's "(").
+    double Number(const std::string& what, const teval::ValueRange& range) {
         const std::string word = Word();
-        if (word.empty()) return false;
+        if (word.empty()) Missing(what, "no value in " + path_);
         const char* begin = word.c_str();
         char* end = nullptr;
-        v = std::strtod(begin, &end);
+        const double v = std::strtod(begin, &end);
         if (end != begin + word.size() || !std::isfinite(v)) check_.Unreadable(range.Item(), word);
         pos_ += word.size();
-        v = check_.Take(v, range);
-        return true;
+        return check_.Take(v, range);
     }
-    // A whole number by the one rule; none there: false.
-    bool Integer(long& v, const teval::ValueRange& range) {
+    // A whole number by the one rule.
+    long Integer(const std::string& what, const teval::ValueRange& range) {
         const std::string word = Word();
-        if (word.empty()) return false;
-        v = static_cast<long>(check_.TakeWhole(word, range));
+        if (word.empty()) Missing(what, "no number in " + path_);
         pos_ += word.size();
-        return true;
+        return static_cast<long>(check_.TakeWhole(word, range));
     }
 
 private:
+    [[noreturn]] void Missing(const std::string& what, const std::string& fault) {
+        ThrowFatal(ds_, "(snow model) error in storage file content reading " + what + ": " + fault, kStateContent);
+    }
     std::string Word() {
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
         std::size_t end = pos_;
@@ -97,6 +109,8 @@
     }
     std::istream& in_;
     teval::RangeCheck& check_;
+    diagnostics_stream* ds_;
+    std::string path_;
     int lineNumber_;
     std::string line_;
     std::size_t pos_ = 0;
@@ -128,58 +142,35 @@
         coldStart("WARNING: in snow/glacier model: error opening storage content file " + path);
         return;
     }
-    // the block begins at its header line; a header without line end is the file's torn tail
-    std::string line;
-    bool found = false;
-    int header = 0;
-    while (std::getline(in, line)) {
-        if (in.eof()) break;
-        ++header;
-        if (line.compare(0, 12, "[snow_model]") == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const int header = FindSnowBlock(in);
+    if (header == 0) {
         coldStart("WARNING: in snow/glacier model: [snow_model] not found in storage content file " + path);
         return;
     }
     const auto& R = teval::snow::SnowStateRange();
     teval::RangeCheck check(msg, "state file " + path + ", block [snow_model]", kStateContent);
-    BlockCursor cursor(in, check, header);
-    auto nextLine = [&](const std::string& what, const std::string& where) {
-        if (!cursor.Next())
-            ThrowFatal(
-                msg,
-                "(snow model) error in storage file content reading " + what + ": the block of " + path + " ends early",
-                kStateContent);
-        cursor.At(where);
-    };
-    long n = 0;
-    nextLine("number of subbasins", "");
-    if (!cursor.Integer(n, R.subbasins))
-        ThrowFatal(msg, "(snow model) error in storage file content reading number of subbasins: no number in " + path,
-                   kStateContent);
+    BlockCursor cursor(in, check, msg, path, header);
+    cursor.Next("number of subbasins", "");
+    const long n = cursor.Integer("number of subbasins", R.subbasins);
     if (n != subbasinCount) StorageFileMismatch("number of subbasins", subbasinCount, static_cast<double>(n));
-    std::vector<double>* const arrays[3] = {&qIce, &qFirn, &qSnow};
-    const teval::ValueRange* const values[3] = {&R.qIce, &R.qFirn, &R.qSnow};
-    for (int i = 1; i <= subbasinCount; ++i)
-        for (int a = 0; a < 3; ++a) {
-            nextLine("subbasin code", "subbasin " + std::to_string(i));
-            long c = 0;
-            if (!cursor.Integer(c, R.index))
-                ThrowFatal(msg,
-                           "(snow model) error in storage file content reading subbasin code: no number in " + path,
-                           kStateContent);
+    // the outflows wait here until the block's last line is taken: a block refused half-way leaves the
+    // storages of the model as they were
+    const auto storages = R.Storages();
+    std::vector<std::array<double, kStorageCount>> outflows(static_cast<std::size_t>(subbasinCount));
+    for (int i = 1; i <= subbasinCount; ++i) {
+        const std::string subbasin = "subbasin " + std::to_string(i);
+        for (std::size_t a = 0; a < kStorageCount; ++a) {
+            cursor.Next("subbasin code", subbasin);
+            const long c = cursor.Integer("subbasin code", R.index);
             if (c != i) StorageFileMismatch("subbasin code", i, static_cast<double>(c));
-            double v = 0;
-            if (!cursor.Number(v, *values[a]))
-                ThrowFatal(msg,
-                           "(snow model) error in storage file content reading " + values[a]->Item() + " of subbasin " +
-                               std::to_string(i) + ": no value in " + path,
-                           kStateContent);
-            (*arrays[a])[static_cast<std::size_t>(i)] = v;
+            outflows[static_cast<std::size_t>(i) - 1][a] =
+                cursor.Number(storages[a]->Item() + " of " + subbasin, *storages[a]);
         }
+    }
+    // the model's arrays in the order of Storages()
+    std::vector<double>* const arrays[kStorageCount] = {&qIce, &qFirn, &qSnow};
+    for (std::size_t i = 0; i < outflows.size(); ++i)
+        for (std::size_t a = 0; a < kStorageCount; ++a) (*arrays[a])[i + 1] = outflows[i][a];
 }
 
 void schneemodellklasse::WriteStorageFile(bool append) {
@@ -189,12 +180,12 @@
     std::FILE* f = std::fopen(path.c_str(), append ? "a" : "w");
     if (!f) ThrowFatal(msg, "error opening \n" + path, 15);
     bool ok = std::fprintf(f, "[snow_model]\n%d (number of subasins)\n", subbasinCount) > 0;
-    static const char* const names[3] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
+    const auto storages = teval::snow::SnowStateRange().Storages();
     for (int i = 1; i <= subbasinCount && ok; ++i)
-        for (int a = 0; a < 3 && ok; ++a) {
-            const double v = GlacierStorage(a, i);
+        for (std::size_t a = 0; a < kStorageCount && ok; ++a) {
+            const double v = GlacierStorage(static_cast<int>(a), i);
             // all digits: a restart continues with the very values the run ended with
-            ok = std::fprintf(f, "%d\t%.17g(TG code and %s value)\n", i, v, names[a]) > 0;
+            ok = std::fprintf(f, "%d\t%.17g(TG code and %s value)\n", i, v, storages[a]->Item().c_str()) > 0;
         }
     ok = ok && std::fprintf(f, "\n") > 0;
     ok = std::fflush(f) == 0 && ok;
